The screen shot tests barely check what one shot leaves for the next. Shots in a row mostly send the same picture, so stale pixels could pass, and the dump faults run only where no older file exists. Packet faults are tried at one position only.

The tests should show that a shot spoiled by the dump, or by an unwritable file, is followed by a whole new picture, and that a spoiled dump leaves an older file untouched. They should also cover faults at the first packet, the number wrap and the last packet, and a late end of file after the user's Cancel.

The receiver under test is a long-lived object. The program probably makes one on the first screen shot and uses it for all later ones, so what a finished shot leaves in it matters as much as how that shot ends. The present tests look mostly at the single shot. I want them to look at the sequence too: what stays on disk, what the window shows, and whether the next picture is really the next picture.

The clearest weakness is in `SavesThePicturePixelForPixel`. It takes three shots, with 112, 56 and 13 bytes a packet, and never changes the display's picture between them. If the receiver kept its image from the first shot and ignored the pixels of the second, `ExpectPicture` would still find every pixel right. The test claims three proofs, but for that kind of fault only the first shot proves anything.

`EndsWithoutAFile` has the same weakness. It runs its failing cases in a row and then takes one good shot with 300 excess bytes, again with the unchanged picture. Pixels that a broken dump left behind are the same pixels the good dump sends, so they cannot be told apart. The good shot also follows only the console's Cancel, not the other endings.

A different seed for `PatternPicture` would give another picture, but many pixels would probably agree by chance, and a leftover at one of those would stay hidden. Turning over every bit is stronger, because no pixel of the new picture equals the one before it. A first byte of 0x80 becomes 0x7F, so black turns white and seven white pixels turn black. It also needs no seed to keep track of: the display's current picture is read, inverted and set again.

With that, take the second round of the packet-size loop and imagine a receiver that keeps its old image. Under the present lines the comparison counts 0 wrong pixels and passes. With the inverted picture all 76,800 pixels inside the border are wrong, and the test fails. A receiver that behaves correctly passes both ways, so the expectation is no stricter than the claim in the test's name.

The second gap is the file. In `EndsWithoutAFile` the path is always empty before the shot, and the check is that it is empty afterwards. That says nothing about a user who picks the name of an existing picture and then gets a short dump. Only the full-disk test writes an older file and compares it byte for byte. I run each dump fault twice, first without a file and then over an older one, so the existing check stays and the new one joins it.

I also check the folder rather than the single path. The full-disk test already uses an entry list with hidden files to show that nothing is left beside the picture. The same list suits every ending: empty when there was no file, and exactly `shot.png` when there was an older one. In `UserCancel` it also covers `second.png`, the name given to the ignored second call, which nothing checks today.

The third gap is where a packet fault falls. Today only packet 5 is repeated or skipped. Packet 0 is special because the expected number has just been set up, and with 56 bytes a packet the number returns to 0 after 127, where a wrong wrap would show. Skipping position 128 at that size makes the receiver see 127 and then 1, which must end as `kEnd_WrongPacket`.

The last packet behaves differently, and that is worth pinning down. At 112 bytes a packet, 9,600 bytes take 86 packets, at positions 0 to 85. When position 85 is skipped, no later packet arrives to reveal the hole, only the End of File. The receiver then has 85 times 112, or 9,520 bytes, so the right ending is `kEnd_Short` with its error text, not a sequence error. A dump of one single packet must end the same way, far from the 9,599-byte case. I leave out repeating the last packet, because the picture is already complete by then and the sources I rely on do not settle whether the sequence or the dropping of excess comes first.

On the good side of that boundary there is a case with 300 bytes too many. I add one with a single byte too many, since that is the nearest neighbour of 9,600 and of the 9,599 that must fail. Both use an inverted picture, so the saved file must come from that shot.

The write failures deserve the same follow-up. `UnwritableFileIsAnError` checks the window only for the missing folder, while the shot at a directory checks only its ending and the directory. I make both check the error window, the start of its text and the metering requests, and then take a good shot after each. The exact reason in the text stays unchecked there, because it depends on the system; only the full-disk test can name it.

For `UserCancel` I add the message that a slow console could still send: the End of File after the shot was cancelled. Half the picture has arrived, so a receiver that still listened would turn the ending into `kEnd_Short` and probably switch metering on a second time. An idle receiver already has to ignore the rest of a dump after a wrong packet, so expecting `kEnd_UserCancel` to stand and the request sequence to stay the same follows from behaviour the tests rely on today.

`TargetConsole` shoots from the first console only, and then tries token 999. I put a shot from the second console between them, over the first one's file, and require each console to have had exactly one dump request with its metering off and on. After the target without an output, the second console's picture must still be in the file, alone in the folder, and the next shot must save as usual.

These checks would repeat a lot of text if each test spelled them out, since the three-request sequence alone is already written out several times. I therefore put the common expectations into the fixture: the older file, the error window, the finished window, the metering sequence and the sound next shot. `EndsWithoutAFile` stays a table in one test instead of becoming a parameterised suite, because running the cases on one receiver, one after another, is precisely what shows that an ending leaves nothing behind. Extra shots should cost little, as they wait on events and not on fixed delays.

@@ -69,6 +69,87 @@
         EXPECT_TRUE(mHost.Settle());
         QCoreApplication::processEvents();
         return mReceiver->GetLastEnd();
+    }
+
+    // The first display's knobs as at the start: a whole dump, no fault.
+    void ResetDisplay()
+    {
+        CSimulatedDisplay& display = *mDisplays[0];
+        display.SetFileName("lcd0");
+        display.SetBytesSent(CSimulatedDisplay::kPictureBytes);
+        display.SetPacketDataSize(112);
+        display.RepeatPacket(-1);
+        display.SkipPacket(-1);
+        display.SetEnding(CSimulatedDisplay::kEnding_EndOfFile);
+    }
+
+    // Turns over every pixel of the first display, so that any pixel left
+    // from the shot before shows.
+    void InvertPicture()
+    {
+        tBytes picture = mDisplays[0]->GetPicture();
+        for (uint8_t& byte : picture)
+            byte = static_cast<uint8_t>(~byte);
+        mDisplays[0]->SetPicture(picture);
+    }
+
+    // What stands at Path() before a shot that must not touch it.
+    static QByteArray OlderFile() { return QByteArray(3000, 'o'); }
+    void WriteOlderFile()
+    {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(OlderFile().size(), file.write(OlderFile()));
+    }
+
+    QStringList FilesInFolder() const
+    {
+        return QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The older file byte for byte, and nothing beside it.
+    void ExpectOnlyOlderFile()
+    {
+        EXPECT_EQ(QStringList{QStringLiteral("shot.png")}, FilesInFolder());
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(OlderFile(), file.readAll());
+    }
+
+    // The window stays, with "Close" and an unfinished bar.
+    void ExpectErrorShown()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ButtonText() == QStringLiteral("Close"); }));
+        EXPECT_NE(100, ProgressValue());
+        EXPECT_TRUE(mProgress->isVisible());
+    }
+
+    void ExpectDoneShown()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ProgressText() == QStringLiteral("Done"); }));
+        EXPECT_EQ(QStringLiteral("Close"), ButtonText());
+        EXPECT_EQ(100, ProgressValue());
+    }
+
+    // One shot since the console's log was cleared.
+    void ExpectMeteringOffAndOn(size_t inConsole = 0)
+    {
+        EXPECT_EQ((std::vector<tBytes>{kMeterOff, kRequest, kMeterOn}), ShotRequests(inConsole))
+            << "metering off and on, console " << inConsole;
+    }
+
+    // After a shot that failed: a sound dump of another picture is saved
+    // whole at Path(), whatever stood there.
+    void ExpectNextShotIsWhole()
+    {
+        SCOPED_TRACE("the next shot");
+        ResetDisplay();
+        InvertPicture();
+        mConsoles[0]->ClearLog();
+        EXPECT_EQ(CScreenShotReceiver::kEnd_Saved, Shoot(TokenOf(0), Path()));
+        ExpectPicture(Path(), mDisplays[0]->GetPicture());
+        ExpectMeteringOffAndOn();
+        ExpectDoneShown();
     }
 
     // The console's requests that are meter switches or the dump request.
@@ -116,22 +197,22 @@
     QTemporaryDir mDir;
 };
 
-// Any packet size gives the same picture; 56 bytes a packet make 172
-// packets, numbered 0 to 127 and then 0 again.
+// Any packet size gives the picture whole; 56 bytes a packet make 172
+// packets, numbered 0 to 127 and then 0 again. Each size sends the picture
+// of the one before turned over, so that a pixel left from it shows.
 TEST_F(ScreenShotTest, SavesThePicturePixelForPixel)
 {
     Start();
     for (unsigned size : {112u, 56u, 13u}) {
         SCOPED_TRACE(size);
+        InvertPicture();
         mDisplays[0]->SetPacketDataSize(size);
         mConsoles[0]->ClearLog();
         const QString path = Path(QStringLiteral("shot%1.png").arg(size));
         EXPECT_EQ(CScreenShotReceiver::kEnd_Saved, Shoot(TokenOf(0), path));
         ExpectPicture(path, mDisplays[0]->GetPicture());
-        EXPECT_EQ((std::vector<tBytes>{kMeterOff, kRequest, kMeterOn}), ShotRequests(0)) << "metering off and on";
-        EXPECT_TRUE(WaitUntil([&] { return ProgressText() == QStringLiteral("Done"); }));
-        EXPECT_EQ(QStringLiteral("Close"), ButtonText());
-        EXPECT_EQ(100, ProgressValue());
+        ExpectMeteringOffAndOn();
+        ExpectDoneShown();
         EXPECT_EQ(QStringLiteral("Screen Shot"), mProgress->windowTitle());
     }
 }
@@ -150,9 +231,10 @@
     EXPECT_EQ(qRgb(0, 0, 0), image.pixel(1, 2) | 0xFF000000) << "the border";
 }
 
-// Every end without a picture: no file, metering back on, the receiver idle
-// for the next shot. A short dump shows an error with "Close"; the others
-// hide the window.
+// The ends a faulty dump brings about: no file, or the older one as it was,
+// metering back on, and the next shot saved whole with nothing of the failed
+// one in it. A short dump shows an error with "Close"; the others hide the
+// window.
 TEST_F(ScreenShotTest, EndsWithoutAFile)
 {
     struct stCase {
@@ -163,6 +245,18 @@
     const stCase cases[] = {
         {"packet repeated", [](CSimulatedDisplay& d) { d.RepeatPacket(5); }, CScreenShotReceiver::kEnd_WrongPacket},
         {"packet skipped", [](CSimulatedDisplay& d) { d.SkipPacket(5); }, CScreenShotReceiver::kEnd_WrongPacket},
+        {"packet 0 repeated", [](CSimulatedDisplay& d) { d.RepeatPacket(0); }, CScreenShotReceiver::kEnd_WrongPacket},
+        {"packet 0 skipped", [](CSimulatedDisplay& d) { d.SkipPacket(0); }, CScreenShotReceiver::kEnd_WrongPacket},
+        // The numbers go 126, 127, 1.
+        {"packet skipped at the wrap",
+         [](CSimulatedDisplay& d) {
+             d.SetPacketDataSize(56);
+             d.SkipPacket(128);
+         },
+         CScreenShotReceiver::kEnd_WrongPacket},
+        // The last of 86: no packet follows that would show the hole.
+        {"last packet skipped", [](CSimulatedDisplay& d) { d.SkipPacket(85); }, CScreenShotReceiver::kEnd_Short},
+        {"one packet only", [](CSimulatedDisplay& d) { d.SetBytesSent(112); }, CScreenShotReceiver::kEnd_Short},
         {"another file", [](CSimulatedDisplay& d) { d.SetFileName("lcd1"); }, CScreenShotReceiver::kEnd_WrongName},
         {"9,599 bytes", [](CSimulatedDisplay& d) { d.SetBytesSent(9599); }, CScreenShotReceiver::kEnd_Short},
         {"console cancel", [](CSimulatedDisplay& d) { d.SetEnding(CSimulatedDisplay::kEnding_Cancel); },
@@ -171,31 +265,38 @@
     Start();
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        CSimulatedDisplay& display = *mDisplays[0];
-        display.RepeatPacket(-1);
-        display.SkipPacket(-1);
-        display.SetFileName("lcd0");
-        display.SetBytesSent(CSimulatedDisplay::kPictureBytes);
-        display.SetEnding(CSimulatedDisplay::kEnding_EndOfFile);
-        c.mSetUp(display);
-        mConsoles[0]->ClearLog();
-        EXPECT_EQ(c.mEnd, Shoot(TokenOf(0), Path()));
-        EXPECT_FALSE(QFileInfo::exists(Path()));
-        EXPECT_EQ((std::vector<tBytes>{kMeterOff, kRequest, kMeterOn}), ShotRequests(0));
-        if (c.mEnd == CScreenShotReceiver::kEnd_Short) {
-            EXPECT_TRUE(WaitUntil([&] { return ButtonText() == QStringLiteral("Close"); }));
-            EXPECT_EQ(QStringLiteral("The mixer sent an incomplete picture: no file was saved."), ProgressText());
-            EXPECT_NE(100, ProgressValue());
-            EXPECT_TRUE(mProgress->isVisible());
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return !mProgress->isVisible(); }));
-        }
+        ResetDisplay();
+        c.mSetUp(*mDisplays[0]);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older file" : "without an older file");
+            if (older)
+                ASSERT_NO_FATAL_FAILURE(WriteOlderFile());
+            mConsoles[0]->ClearLog();
+            EXPECT_EQ(c.mEnd, Shoot(TokenOf(0), Path()));
+            if (older)
+                ExpectOnlyOlderFile();
+            else
+                EXPECT_EQ(QStringList(), FilesInFolder());
+            ExpectMeteringOffAndOn();
+            if (c.mEnd == CScreenShotReceiver::kEnd_Short) {
+                ExpectErrorShown();
+                EXPECT_EQ(QStringLiteral("The mixer sent an incomplete picture: no file was saved."), ProgressText());
+            } else {
+                EXPECT_TRUE(WaitUntil([&] { return !mProgress->isVisible(); }));
+            }
+        }
+        ExpectNextShotIsWhole();
+        ASSERT_TRUE(QFile::remove(Path()));
     }
     // More than the picture: the excess is dropped.
-    mDisplays[0]->SetEnding(CSimulatedDisplay::kEnding_EndOfFile);
-    mDisplays[0]->SetBytesSent(CSimulatedDisplay::kPictureBytes + 300);
-    EXPECT_EQ(CScreenShotReceiver::kEnd_Saved, Shoot(TokenOf(0), Path()));
-    ExpectPicture(Path(), mDisplays[0]->GetPicture());
+    for (const size_t excess : {size_t(1), size_t(300)}) {
+        SCOPED_TRACE(excess);
+        ResetDisplay();
+        InvertPicture();
+        mDisplays[0]->SetBytesSent(CSimulatedDisplay::kPictureBytes + excess);
+        EXPECT_EQ(CScreenShotReceiver::kEnd_Saved, Shoot(TokenOf(0), Path()));
+        ExpectPicture(Path(), mDisplays[0]->GetPicture());
+    }
 }
 
 // A PNG that cannot be written: an error with "Close", and an older file of
@@ -204,16 +305,22 @@
 {
     Start();
     EXPECT_EQ(CScreenShotReceiver::kEnd_WriteFailed, Shoot(TokenOf(0), Path(QStringLiteral("none/shot.png"))));
-    EXPECT_TRUE(WaitUntil([&] { return ButtonText() == QStringLiteral("Close"); }));
+    ExpectErrorShown();
     EXPECT_TRUE(ProgressText().startsWith(QStringLiteral("Can not write the file ")));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("none/shot.png"))));
-    EXPECT_EQ((std::vector<tBytes>{kMeterOff, kRequest, kMeterOn}), ShotRequests(0));
+    ExpectMeteringOffAndOn();
+    ExpectNextShotIsWhole();
 
     ASSERT_TRUE(QDir(mDir.path()).mkdir(QStringLiteral("folder.png")));
+    mConsoles[0]->ClearLog();
     EXPECT_EQ(CScreenShotReceiver::kEnd_WriteFailed, Shoot(TokenOf(0), Path(QStringLiteral("folder.png"))));
+    ExpectErrorShown();
+    EXPECT_TRUE(ProgressText().startsWith(QStringLiteral("Can not write the file ")));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder.png"))).isDir());
     EXPECT_EQ(QStringList(),
               QDir(Path(QStringLiteral("folder.png"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries));
+    ExpectMeteringOffAndOn();
+    ExpectNextShotIsWhole();
 }
 
 // A disk that fills up while the PNG is written over an older one: the
@@ -237,29 +344,19 @@
         {"plain", tBytes(CSimulatedDisplay::kPictureBytes, 0), 200},
         {"noisy", noise, 4096},
     };
-    const QByteArray older(3000, 'o');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(Path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(older.size(), file.write(older));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteOlderFile());
         mDisplays[0]->SetPicture(c.picture);
         {
             CFileSizeLimit full(c.limit);
             ASSERT_TRUE(full.IsSet());
             EXPECT_EQ(CScreenShotReceiver::kEnd_WriteFailed, Shoot(TokenOf(0), Path()));
         }
-        EXPECT_TRUE(WaitUntil([&] { return ButtonText() == QStringLiteral("Close"); }));
+        ExpectErrorShown();
         EXPECT_EQ(QStringLiteral("Can not write the file ") + Path() + QStringLiteral(": File too large."),
                   ProgressText());
-        EXPECT_NE(100, ProgressValue());
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(older, file.readAll());
-        EXPECT_EQ(QStringList{QStringLiteral("shot.png")},
-                  QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        ExpectOnlyOlderFile();
 
         // With room again the same picture is saved whole.
         EXPECT_EQ(CScreenShotReceiver::kEnd_Saved, Shoot(TokenOf(0), Path()));
@@ -301,10 +398,22 @@
     ExpectPicture(Path(), mDisplays[0]->GetPicture());
     EXPECT_EQ(0u, mDisplays[1]->GetRequestCount());
 
+    // The second console next, over the first one's file.
+    EXPECT_EQ(CScreenShotReceiver::kEnd_Saved, Shoot(TokenOf(1), Path()));
+    ExpectPicture(Path(), mDisplays[1]->GetPicture());
+
     mReceiver->SetTargetToken(999);
     mReceiver->TakeScreenShot(Path(QStringLiteral("none.png")));
     EXPECT_TRUE(mReceiver->IsIdle());
     EXPECT_EQ(CScreenShotReceiver::kEnd_NoOutput, mReceiver->GetLastEnd());
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_EQ(QStringList{QStringLiteral("shot.png")}, FilesInFolder());
+    ExpectPicture(Path(), mDisplays[1]->GetPicture());
+    for (size_t console = 0; console < 2; ++console) {
+        EXPECT_EQ(1u, mDisplays[console]->GetRequestCount()) << console;
+        ExpectMeteringOffAndOn(console);
+    }
+    ExpectNextShotIsWhole();
 }
 
 // The user's Cancel ends a shot that never completes, at the next tick;
@@ -324,8 +433,15 @@
     ASSERT_TRUE(WaitUntil([&] { return mReceiver->IsIdle(); }));
     EXPECT_EQ(CScreenShotReceiver::kEnd_UserCancel, mReceiver->GetLastEnd());
     ASSERT_TRUE(mHost.Settle());
-    EXPECT_EQ((std::vector<tBytes>{kMeterOff, kRequest, kMeterOn}), ShotRequests(0));
-    EXPECT_FALSE(QFileInfo::exists(Path()));
+    ExpectMeteringOffAndOn();
+
+    // The console's End of File comes too late to change anything.
+    mConsoles[0]->Send(tBytes{0xF0, 0x7E, 0x7F, 0x7B, 0x00, 0xF7});
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_TRUE(mReceiver->IsIdle());
+    EXPECT_EQ(CScreenShotReceiver::kEnd_UserCancel, mReceiver->GetLastEnd());
+    ExpectMeteringOffAndOn();
+    EXPECT_EQ(QStringList(), FilesInFolder());
 }
 
 // Destroyed mid-shot (the program quitting): the console gets its metering
@@ -341,8 +457,8 @@
     ASSERT_FALSE(mReceiver->IsIdle());
     mReceiver.reset();
     ASSERT_TRUE(mHost.Settle());
-    EXPECT_EQ((std::vector<tBytes>{kMeterOff, kRequest, kMeterOn}), ShotRequests(0));
-    EXPECT_FALSE(QFileInfo::exists(Path()));
+    ExpectMeteringOffAndOn();
+    EXPECT_EQ(QStringList(), FilesInFolder());
 
     mConsoles[0]->ClearLog();
     mReceiver.reset(new CScreenShotReceiver(kKDAEventQueueID, *mProgress));
